The hot-update resource tests can put only one file on a loader, because the set-up helper always uses the same resource name, target path and address. A loader that fetches two files at once is therefore untested, although that is where results could get mixed up. Please let the tests queue a second file beside the usual one. They should cover one file being refused while the other is accepted, one file being released during its download, and one resource being recycled while the other is still queued. Existing tests should keep their present set-up and checks.

The fixture is built around one file. `SetUp` assigns `m_Target` the path `DataFolder() + "/Res/config/app_config.txt"`, and `Queue` repeats the same file in two more places: the resource name `HotUpdateRes:config/app_config.txt` and the address passed to `SetUpdateInfo`. A test can choose the loader and the vector that receives the notes, but it cannot choose the file.

Calling `Queue` twice on one loader does not get around this. Both calls ask for the name `HotUpdateRes:config/app_config.txt`, and `ResMgr` keeps one object per name, so the second call finds the resource that the first one registered. The test ends up with two listeners on one download instead of two downloads. Nothing written with this helper can tell whether a result reaches the right resource when a loader has several transfers under way.

That situation deserves coverage because `ResLoader` is meant to hold many resources and to call its completion listener once, when nothing of its own is queued or loading any more. With a single file, "this file ended" and "the whole load ended" are the same moment. A loader that reported completion after the first result would go unnoticed by a one-file test.

I make the file a third parameter of `Queue`, with `kFile` as its default. Existing calls such as `Queue(loader, notes)` compile as they are and still get `config/app_config.txt`. The name, the target path and the address are all derived from that one parameter, so they cannot drift apart. For the default, the name is `"HotUpdateRes:" + file`, which gives `HotUpdateRes:config/app_config.txt`, exactly the present string. For `config/level_table.txt` it gives `HotUpdateRes:config/level_table.txt`, which is a separate resource.

I considered writing a second helper for the second file, or registering the second resource by hand inside each new test. Either would copy the checker lambda and the listener, and the two set-ups could then diverge without anyone noticing. I also considered passing the target path instead of the file name, but then the resource name and the address would need parameters of their own. The relative file name is the smallest input that determines all three.

The target path needs the same derivation in `SetUp` and in `Queue`, so a small `TargetOf` puts the data folder and `/Res/` in front of the name. `m_Target` keeps its present value. A second member, `m_OtherTarget`, holds the other path, and `SetUp` writes "last good" there too, so a test can tell an untouched file from a replaced one. The extra file on disk does not matter to a test that never queues it, because nothing there refers to it.

The first new test queues both files and loads them with a completion callback that counts its calls. I deliver the second file first, with the bytes "garbage". The checker looks for "v2", so that file is refused: its notes become "failed", its old contents stay, and the count remains 0. The first resource must still be in `kLoading` with no notes. Then "config v2" arrives for the first file, its notes become "ok", its contents change, and the count becomes 1. Delivering in the reverse of the queueing order also shows that results are matched by path and not by position.

Under the present helper, the same sequence cannot even be set up. Two calls would leave a single entry keyed by the path of `app_config.txt`, and the fake queue would have nothing for a second path. With the parameter, `added` is 2 after the load starts, and I check that number first, because the later checks mean little if only one transfer exists.

The second test releases one file while both are downloading. It passes `other->name()` to `ReleaseRes`, which avoids spelling the prefix again. `needDownload` is `refCount() > 0`, so it must turn false for the released resource and stay true for the one still held. A late successful result for the released resource must leave its listener uncalled, while the remaining file still completes normally. I call `OnDownLoadResult` directly for that late result instead of delivering through the queue, since the test should not depend on whether a released task is still listed at that point.

I do not check the loader's completion callback in the release test. What the loader does with its count when an in-flight resource is released is a separate question, and the header does not settle it, so any expectation there would be a guess. The checks stay with what the declared contracts support: who still wants the file, who is told, and what is on the disk.

The third test concerns recycling. The existing pool test ends with `m_Queue.tasks.empty()`, which a resource could also satisfy by clearing more of the queue than its own entry. With two files, I report a result straight to the first task so that the queue still lists it, release only that resource, and run a frame. Its path must be gone from the queue, while `HasDownloadTask(other)` still holds and the other resource is still in `kLoading`. After the frame I do not touch the first pointer, because that object is back in its pool by then.

Each file gets its own notes vector, so the strings stay "ok" and "failed" and the present comparisons need no change. In the recycling test the second download is still unfinished when the test body returns, which leaves a listener referring to a local vector. That is safe as long as no result arrives afterwards. None does, because only the test itself delivers results, and `ADownloadUnderWayIsNotQueuedAgain` already leaves its download open in the same way.

@@ -78,7 +78,9 @@
     void SetUp() override {
         ResTest::SetUp();
         Halvern::IDownloadTaskQueue::Install(&m_Queue);
-        m_Target = DataFolder() + "/Res/config/app_config.txt";
+        m_Target = TargetOf(kFile);
+        m_OtherTarget = TargetOf(kOtherFile);
+        WriteFile(m_OtherTarget, "last good");
         WriteFile(m_Target, "last good");
     }
     void TearDown() override {
@@ -87,14 +89,17 @@
         ResTest::TearDown();
         Halvern::IDownloadTaskQueue::Install(nullptr);
     }
-    // Queues the file on a loader with a checker that wants "v2" in the bytes.
-    HotUpdateRes* Queue(ResLoader& loader, std::vector<std::string>& notes) {
-        const std::string name = "HotUpdateRes:config/app_config.txt";
+    // Where the file of that name is kept on the disk.
+    std::string TargetOf(const std::string& file) const { return DataFolder() + "/Res/" + file; }
+    // Queues a file on a loader with a checker that wants "v2" in the bytes. Each file is a
+    // resource of its own, so one loader can hold several.
+    HotUpdateRes* Queue(ResLoader& loader, std::vector<std::string>& notes, const std::string& file = kFile) {
+        const std::string name = "HotUpdateRes:" + file;
         // The listener writes to notes by reference, so notes must outlive any result that can
         // still arrive.
         loader.Add2Load(name, Halvern::ResListener([&notes](bool ok, IRes*) { notes.push_back(ok ? "ok" : "failed"); }));
         auto* res = ResMgr::S()->GetRes<HotUpdateRes>(name);
-        res->SetUpdateInfo(m_Target, "http://127.0.0.1/config/app_config.txt", 10,
+        res->SetUpdateInfo(TargetOf(file), "http://127.0.0.1/" + file, 10,
                            [](std::span<const std::uint8_t> raw) {
                                // "config v2" passes this check and "garbage" does not.
                                return std::string(reinterpret_cast<const char*>(raw.data()), raw.size()).find("v2") !=
@@ -104,7 +109,11 @@
     }
 
     FakeQueue m_Queue;
-    std::string m_Target;
+    static constexpr const char* kFile = "config/app_config.txt";
+    static constexpr const char* kOtherFile = "config/level_table.txt";
+
+    std::string m_Target;       // of kFile
+    std::string m_OtherTarget;  // of kOtherFile
 };
 
 TEST_F(HotUpdateResTest, OnlyACheckedDownloadReplacesTheFile) {
@@ -144,6 +153,49 @@
     }
 }
 
+TEST_F(HotUpdateResTest, FilesOfOneLoaderEndOnTheirOwn) {
+    ResLoader& loader = NewLoader();
+    std::vector<std::string> notes;
+    std::vector<std::string> otherNotes;
+    HotUpdateRes* res = Queue(loader, notes);
+    HotUpdateRes* other = Queue(loader, otherNotes, kOtherFile);
+    int finished = 0;
+    loader.LoadAsync(Halvern::Run<>([&finished] { ++finished; }));
+    ASSERT_EQ(m_Queue.added, 2);
+    // The file queued last ends first, and its refusal concerns nobody else.
+    m_Queue.Deliver(m_OtherTarget, std::string("garbage"));
+    EXPECT_EQ(otherNotes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(other->resState(), eResState::kWaiting);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(res->resState(), eResState::kLoading);
+    EXPECT_EQ(finished, 0) << "one file is still downloading";
+    m_Queue.Deliver(m_Target, std::string("config v2"));
+    EXPECT_EQ(notes, std::vector<std::string>{"ok"});
+    EXPECT_EQ(res->resState(), eResState::kReady);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ReadFile(m_Target), "config v2");
+    EXPECT_EQ(ReadFile(m_OtherTarget), "last good");
+}
+
+TEST_F(HotUpdateResTest, LettingGoOfOneFileKeepsTheOtherWanted) {
+    ResLoader& loader = NewLoader();
+    std::vector<std::string> notes;
+    std::vector<std::string> otherNotes;
+    HotUpdateRes* res = Queue(loader, notes);
+    HotUpdateRes* other = Queue(loader, otherNotes, kOtherFile);
+    loader.LoadAsync();
+    loader.ReleaseRes(other->name());
+    EXPECT_FALSE(other->needDownload());
+    EXPECT_TRUE(res->needDownload());
+    // The late result of the released file reaches neither listener.
+    other->OnDownLoadResult(true);
+    EXPECT_TRUE(otherNotes.empty());
+    EXPECT_TRUE(notes.empty());
+    m_Queue.Deliver(m_Target, std::string("config v2"));
+    EXPECT_EQ(notes, std::vector<std::string>{"ok"});
+    EXPECT_EQ(ReadFile(m_Target), "config v2");
+}
+
 TEST_F(HotUpdateResTest, ADownloadUnderWayIsNotQueuedAgain) {
     ResLoader& loader = NewLoader();
     std::vector<std::string> notes;
@@ -181,6 +233,23 @@
     loader.ReleaseAllRes();
     Step();
     EXPECT_TRUE(m_Queue.tasks.empty()) << "a pooled object must not stay in the queue";
+}
+
+TEST_F(HotUpdateResTest, ARecycledResourceTakesOnlyItselfOffTheQueue) {
+    ResLoader& loader = NewLoader();
+    std::vector<std::string> notes;
+    std::vector<std::string> otherNotes;
+    HotUpdateRes* res = Queue(loader, notes);
+    HotUpdateRes* other = Queue(loader, otherNotes, kOtherFile);
+    loader.LoadAsync();
+    // Told directly, so the queue still lists the task when its resource is recycled.
+    m_Queue.tasks.at(m_Target)->OnDownLoadResult(true);
+    loader.ReleaseRes(res->name());
+    Step();
+    // res is back in its pool now and is not touched any more.
+    EXPECT_FALSE(m_Queue.tasks.contains(m_Target));
+    EXPECT_TRUE(m_Queue.HasDownloadTask(other));
+    EXPECT_EQ(other->resState(), eResState::kLoading);
 }
 
 TEST_F(HotUpdateResTest, WithoutADownloadQueueTheLoadFails) {
